The rows that exercise TotalGuard always read on a clock that starts at 0, although `check` accepts any monotonic clock. They also leave the permitted rise loosely bounded: a noticeably different grace, or a reference time that moves at the wrong moment, could go unnoticed. Please have the existing rows also run on a clock that has already been counting for a long time, with the same verdicts expected. Please also add rows that pin the largest allowed rise closely from both sides, and that show which readings move the reference time. A wrong limit here either loses real consumption or lets a spike into the statistics.

The loop in `totalGuard` passes `600.0 * i` or `seconds.at(i)` straight to `guard.check`, so the first reading of a default row is always at second 0. The header documents the second argument as seconds on any monotonic clock, and a real clock has normally been running for some time when the first reading arrives. Zero is also the initial value of `m_lastSeconds`, so a guard that confused "no time known" with "time 0" could look correct in this test and be wrong in use.

The second gap is the size of the allowed rise. The header says a total may rise by at most `maxMeterPowerW` over the time since the last written total, plus `riseGraceSeconds`. The spike row and the row about the rise growing with time only come near that limit. In the spike row, the reading of `1e6 + fullPeriodWh` comes 1200 seconds after the written `1e6`, because the spike between them was refused, so it uses about half of what is allowed. The last reading then rises by two full periods in 600 seconds and is refused.

For those two rows, a grace of 1 second or of 500 seconds gives the same verdicts as the actual 60. With 500 seconds, the limit over one period is about 3.06e8 Wh, and the spike row's last rise is about 3.33e8 Wh, so it is still refused. That is a wide band for a constant whose purpose is to separate real consumption from garbage.

For the clock, I want the same table judged on more than one origin, not a copy of a few rows with larger times. Qt Test has global data for this: a table filled in `initTestCase_data` makes each test function run once per global row. A `clockStart` column with the values 0 and 365 days in seconds covers it, and `totalGuard` adds the value to each reading's time. The expected strings do not change, because only the differences between times should matter.

The alternative is an extra column in `totalGuard_data`, but that would touch every row and would still test each of them on a single clock only. A loop over origins inside `totalGuard` would also work, but a failure would then not say which clock it came from. With global data, the tag of the clock appears next to the tag of the row. The cost is that each row runs twice, which is negligible for a handful of arithmetic calls. The class comment says that each row is run once, so it has to change as well.

A year is 31536000 seconds, and the times in the rows are whole seconds, so the sums are exact in a double and the elapsed times come out identical on both clocks. I avoid a negative origin on purpose: `m_steepSince` uses -1 for "none", so negative times are probably outside what the class is meant to handle. A clock that counts up from start or from boot does not produce them.

For the limit, I compute `graceWh` from `riseGraceSeconds`, and `periodLimitWh` as `fullPeriodWh + graceWh`. That gives about 1.667e7 Wh for the grace and about 1.833e8 Wh for one period with it. Deriving them from the header's constants keeps the rows valid if a constant is tuned. One row rises by the limit minus 1 Wh and expects `WW`, and another rises by the limit plus 1 Wh and expects `WS`. I stay 1 Wh away on each side because the limit is not a whole number, and a test of exact equality would depend on rounding.

As an example, take 1e6 followed 600 seconds later by `1e6 + periodLimitWh + 1`. The rise is about 183333334 Wh against an allowed 183333333 Wh, so the verdict is S. With a grace of 61 seconds the limit would be about 183611111 Wh, the reading would be written, and the new row would fail, whereas the two present rows would not notice. The same pair of checks at an elapsed time of 0 isolates the grace on its own, and a day without readings shows that the limit scales: 144 full periods are accepted and 145 are refused, since the grace is much shorter than a period.

The remaining rows concern the reference time, which according to the header moves on when a total is written. An equal total is a written one, so after 1e6 twice, a rise just over one period's limit must be S; if the time had stayed at the first reading, 1200 seconds would allow it. A restart is also a write, so the same rise right after 300 has been taken as the new series must be S as well. Refused readings must not move the time: after 1e6, a 0 and a -1, a rise of three full periods at second 1800 is W, while a reference moved to second 1200 would refuse it.

A stored total needs its own row because its time is unknown. The first reading after it, 2e6 over a stored 1e6, is written and fixes the time, and the next one, 1 Wh beyond the period's limit, is S. This row gains from the later clock too: if a stored total's missing time were carried on as 0, a year of elapsed time would make the second reading look harmless, while on a clock from 0 nothing would show.

The checks on `last()` and `refusedInARow()` inside the loop apply to the new rows and to both clocks without further work. I do not test a clock that steps backwards, since the documented contract is a monotonic one. These expectations rest on the contract in the header, so what should still be confirmed is a run of the whole table on both clocks.

@@ -4,14 +4,23 @@
 
 #include <QtTest>
 
-// Each row of totalGuard_data is run once by totalGuard.
+// Each row of totalGuard_data is run by totalGuard once for every clock of initTestCase_data.
 class TestTotalGuard : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // One reading per update period (600 s) unless a time is given. Verdicts: W written,
-    // R restarted, I invalid, L lower, S too steep.
+    // The clocks, by the second they start at. TotalGuard takes any monotonic clock, so no verdict
+    // may depend on where it starts.
+    void initTestCase_data()
+    {
+        QTest::addColumn<double>("clockStart");
+        QTest::newRow("clock from 0") << 0.0;
+        QTest::newRow("clock a year on") << 365.0 * 86400;
+    }
+
+    // One reading per update period (600 s) unless a time is given, counted from the clock's start.
+    // Verdicts: W written, R restarted, I invalid, L lower, S too steep.
     void totalGuard_data()
     {
         QTest::addColumn<double>("stored");
@@ -23,6 +32,10 @@
         const QList<double> periods;
         // The largest meter, running flat out for a period, counts 1.67e8 Wh.
         const double fullPeriodWh = maxMeterPowerW * 600 / 3600;
+        // What the grace allows on top of any elapsed time, and the most a total may rise in one
+        // period with it. The rows stay 1 Wh off these limits, which are no whole numbers.
+        const double graceWh = maxMeterPowerW * riseGraceSeconds / 3600;
+        const double periodLimitWh = fullPeriodWh + graceWh;
         QTest::newRow("never negative, not finite or beyond a register")
             << 0.0 << QList<double>{1000, -1, nan, inf, -inf, totalCeilingWh, 1e308, 1001} << periods << "WIIIIIIW";
         QTest::newRow("0 and dips are refused, then the total goes on")
@@ -39,6 +52,31 @@
             << 0.0 << QList<double>{1e6, 1e6 + 1e13, 1e6 + fullPeriodWh, 1e6 + 3 * fullPeriodWh} << periods << "WSWS";
         QTest::newRow("the allowed rise grows with the time since the last written total")
             << 0.0 << QList<double>{1e6, 1e6 + 2 * fullPeriodWh} << QList<double>{0, 1200} << "WW";
+        QTest::newRow("a period's rise may use up the grace")
+            << 0.0 << QList<double>{1e6, 1e6 + periodLimitWh - 1} << periods << "WW";
+        QTest::newRow("... but not exceed it")
+            << 0.0 << QList<double>{1e6, 1e6 + periodLimitWh + 1} << periods << "WS";
+        QTest::newRow("with no time elapsed the grace alone is allowed")
+            << 0.0 << QList<double>{1e6, 1e6 + graceWh - 1} << QList<double>{0, 0} << "WW";
+        QTest::newRow("... and no more than the grace")
+            << 0.0 << QList<double>{1e6, 1e6 + graceWh + 1} << QList<double>{0, 0} << "WS";
+        // A day is 144 periods, and the grace is much shorter than one.
+        QTest::newRow("a day without readings allows a day's rise")
+            << 0.0 << QList<double>{1e6, 1e6 + 144 * fullPeriodWh} << QList<double>{0, 86400} << "WW";
+        QTest::newRow("... but not a period more")
+            << 0.0 << QList<double>{1e6, 1e6 + 145 * fullPeriodWh} << QList<double>{0, 86400} << "WS";
+        // The last reading comes three periods after 1e6 was written, and one after the -1.
+        QTest::newRow("refused readings do not move the time a rise is judged by")
+            << 0.0 << QList<double>{1e6, 0, -1, 1e6 + 3 * fullPeriodWh} << periods << "WLIW";
+        // Two periods after the first 1e6 the last rise would be allowed, one after the second
+        // it is not.
+        QTest::newRow("a frozen total moves it")
+            << 0.0 << QList<double>{1e6, 1e6, 1e6 + periodLimitWh + 1} << periods << "WWS";
+        QTest::newRow("a restarted total moves it")
+            << 0.0 << QList<double>{5e6, 100, 200, 300, 300 + periodLimitWh + 1} << periods << "WLLRS";
+        // The time of the stored 1e6 is unknown, that of 2e6 is not.
+        QTest::newRow("the first reading after a stored total sets it")
+            << 1e6 << QList<double>{2e6, 2e6 + periodLimitWh + 1} << periods << "WS";
         // The four readings near 5e9 are refused as too steep even though they keep counting. 5e6
         // + 80 is 70 above the last written total, 5e6 + 10, and is written.
         QTest::newRow("a unit fault of four readings is no restart, the true total goes on")
@@ -89,14 +127,15 @@
         QFETCH(QList<double>, readings);
         QFETCH(QList<double>, seconds);
         QFETCH(QString, verdicts);
+        QFETCH_GLOBAL(double, clockStart);
         TotalGuard guard;
         guard.startFrom(stored);
         QString got;
         for (int i = 0; i < readings.size(); ++i) {
             const double before = guard.last();
             const int refusedBefore = guard.refusedInARow();
-            const TotalGuard::Verdict verdict = guard.check(readings.at(i),
-                                                            seconds.isEmpty() ? 600.0 * i : seconds.at(i));
+            const double sinceStart = seconds.isEmpty() ? 600.0 * i : seconds.at(i);
+            const TotalGuard::Verdict verdict = guard.check(readings.at(i), clockStart + sinceStart);
             const bool written = verdict == TotalGuard::Verdict::Write || verdict == TotalGuard::Verdict::Restarted;
             QCOMPARE(guard.last(), written ? readings.at(i) : before);
             // Any write resets the refusal count to 0. Every refusal adds one, invalid readings
